The unwritten-output test covers only inputs that a function rejects, where the count and all the slots stay as the caller left them. Some functions accept the input, find no root, crossing or tangent, and write only a zero count, in some cases with zeroed roots or abscissas. Nothing here checks that their other outputs stay untouched, so a stale or stray value could pass for a result. Please cover this for kai_kousiki (NaN coefficient included), setu_hotei, houbutu_sen, houbutu_setu and houbutu_hotei, add setu_hotei with b = 0, and make a failure say which slot is wrong.

The table today can express only one outcome. A Case holds a label and a call, and the loop demands that n is still 9 and that all eight slots still equal kSentinel. That suits a rejected input such as kai_kousiki with A = 0, but it cannot describe a call that accepts its input and reports that there is no solution.

That second outcome is part of the interface. The headers say that kai_kousiki sets the count and both roots to 0 when the discriminant is negative or NaN, and that houbutu_sen and houbutu_setu write only n = 0 and x1 = x2 = 0 when there is no crossing or tangent. They also say that setu_hotei writes its count whenever a and b are non-zero but the lines only for a positive count, and that houbutu_hotei writes only n = 0 without a tangent. The ordinates and line coefficients therefore stay stale by design, and a caller has to look at the count first.

The need is easy to see with one input. For kai_kousiki(1, 0, 1) the discriminant is 0 - 4 = -4, so n becomes 0 and o[0] and o[1] become 0. If I put that call into the present table, the check n == 9 fails and so do the checks on the first two slots, although the function does what it promises. The test has to know what the call is allowed to write.

I give Case two more members, count and zeroed, both with default member initializers. The defaults are the preset count and an empty mask, which is exactly what the loop demands now, so an entry that stops after its lambda keeps its present meaning. Rejected inputs need no change in the table, and a no-solution entry simply adds a 0 and, where needed, a mask.

A second table with its own test would also work, but it would repeat the sentinel setup and the check of the slots beyond the call's own outputs. It would also separate the rejected and the no-solution inputs of one function, and these are worth reading side by side. Listing expected values per slot is another choice, but the listed outputs in these cases are only ever 0, and a short array initializer would silently fill its tail with zeros instead of sentinels. A bit mask avoids that trap, and the names kRoots and kAbscissas keep the entries readable.

The mask follows the way the lambdas hand out slots. kai_kousiki gets o and o + 1 for its roots, so kRoots is 0b0011. The parabola functions get x1, y1, x2 and y2 in that order, so kAbscissas is 0b0101. For houbutu_setu(1, 0, 0, 0, 5), the point lies above the vertex of y = x^2, and a tangent at t would need t^2 = -5. The new check then expects n = 0, zeros in o[0] and o[2], and kSentinel in the other six slots. A stray ordinate in o[1] fails.

I choose inputs that stay well away from a double root, so that rounding cannot turn the count into 1. The line x - y - 4 = 0 against y = x^2 gives x^2 - x + 4 = 0 with discriminant -15. I also take each parabola function with p = -1, because the inside of the curve is then below it and a sign slip in p would show. For setu_hotei I use the point (1, 1) inside the ellipse with semi-axes 4 and 2, and also the centre itself. The neighbouring daen_setu case uses the same inside point and expects even the count to stay, so the two entries document a real difference between the functions.

The NaN coefficient deserves its own entry. A NaN discriminant compares false with everything, so a solver that treated "not negative" as "has roots" would pass the ordinary negative case and still return NaN roots. The header promises n = 0 and zero roots there, and the entry pins that. It needs std::numeric_limits, hence the <limits> include.

I also add setu_hotei with b = 0. Only a = 0 is covered for that function now, and the rule for writing the count depends on both axes. With the no-tangent entries beside it, the table shows both sides of that rule: a zero axis leaves the 9 in place, while an accepted ellipse replaces it with 0.

In the loop, the range-based check becomes an indexed one, because the expected value now depends on the slot. Streaming the index into the message also helps the old entries: SCOPED_TRACE names the case, but a failing comparison inside the range-based loop does not say which slot was hit. The comparison stays exact. A zeroed slot may hold either signed zero, since EXPECT_EQ treats them as equal, and the headers promise nothing about the sign.

The comments must change with this. The opening one, the one on Case and the one above the table all speak only of calls that write nothing or reject their input, and that would no longer hold. I keep the test name, since the sentinels in unlisted slots must still survive. No library function changes, and the new expectations rest on the documented behaviour of the functions.

@@ -1,6 +1,9 @@
-// Calls that must write nothing: every out-value keeps the caller's sentinel, so a
-// value left by an earlier call is never taken for a fresh result.
+// Calls that must write nothing, or only a zero count and the zeros that go with it: every
+// other out-value keeps the caller's sentinel, so a value left by an earlier call is never
+// taken for a fresh result.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hits_test.h"
 #include "survey/survey.h"
@@ -9,12 +12,24 @@
 
 using survey_test::kSentinel;
 
-// One call that must leave every output alone, with a label for the failure trace.
+// What n holds before each call. It is no possible root count, so a written count always shows.
+constexpr int16_t kPresetCount = 9;
+
+// Masks for Case::zeroed, in which bit i stands for o[i].
+constexpr unsigned kRoots = 0b0011;      // outputs r1, r2
+constexpr unsigned kAbscissas = 0b0101;  // x1 and x2 of the outputs x1, y1, x2, y2
+
+// One call that must leave its outputs alone, apart from what count and zeroed say, with a label
+// for the failure trace.
 struct Case {
   const char* what;
-  // Calls with no count output ignore n. Calls that have one get it, so that the count's preset is
-  // checked as well.
+  // Calls with no count output ignore n. Calls that have one get it, so that the count is checked
+  // as well.
   void (*call)(int16_t* n, double* o);  // o has 8 slots
+  // What n holds after the call: still the preset, or 0 where the call reports no solution.
+  int16_t count = kPresetCount;
+  // The slots that the call sets to 0. All others must keep the sentinel.
+  unsigned zeroed = 0;
 };
 
 // Passed as x and y arrays, these give three points on the x-axis, on x = 0 or on y = x, depending
@@ -23,13 +38,21 @@
 // Passed together, these make the first two points both (1, 2).
 const double kTwinX[3] = {1, 1, 4}, kTwinY[3] = {2, 2, 5};  // the first two coincide
 
-// Each entry hands its call an input it rejects: a zero leading coefficient, collinear or repeated
-// points, a radius below half the chord, equal or zero ratios, an angle out of range, a flat or
-// zero-sided triangle, a zero axis or parameter, or a point at the centre, inside or beyond a
-// curve. solve_quadratic in roots.hpp relies on the kai_kousiki case to tell "nothing written"
-// from zero roots.
+// As a coefficient this makes the discriminant NaN, which is neither negative, zero nor positive.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An entry without a count hands its call an input it rejects: a zero leading coefficient,
+// collinear or repeated points, a radius below half the chord, equal or zero ratios, an angle out
+// of range, a flat or zero-sided triangle, a zero axis or parameter, or a point at the centre,
+// inside or beyond a curve. An entry with count 0 hands its call an input it accepts but that has
+// no root, crossing or tangent. solve_quadratic in roots.hpp relies on the kai_kousiki A = 0 case
+// to tell "nothing written" from zero roots.
 const Case kCases[] = {
     {"kai_kousiki A = 0", [](int16_t* n, double* o) { kai_kousiki(0, 2, 1, n, o, o + 1); }},
+    {"kai_kousiki no real root",
+     [](int16_t* n, double* o) { kai_kousiki(1, 0, 1, n, o, o + 1); }, 0, kRoots},
+    {"kai_kousiki B = NaN",
+     [](int16_t* n, double* o) { kai_kousiki(1, kNaN, 1, n, o, o + 1); }, 0, kRoots},
     {"rad_3point collinear", [](int16_t*, double* o) { rad_3point(kLine3, kZero3, o, o + 1, o + 2); }},
     {"rad_3point on x = 0", [](int16_t*, double* o) { rad_3point(kZero3, kLine3, o, o + 1, o + 2); }},
     {"rad_3point diagonal", [](int16_t*, double* o) { rad_3point(kLine3, kLine3, o, o + 1, o + 2); }},
@@ -60,6 +83,12 @@
      [](int16_t* n, double* o) { setu_slope(0, 0, 4, 0, 1, 1, n, o, o + 1, o + 2, o + 3); }},
     {"setu_hotei a = 0",
      [](int16_t* n, double* o) { setu_hotei(0, 0, 0, 2, 5, 5, n, o, o + 1, o + 2, o + 3, o + 4, o + 5); }},
+    {"setu_hotei b = 0",
+     [](int16_t* n, double* o) { setu_hotei(0, 0, 4, 0, 5, 5, n, o, o + 1, o + 2, o + 3, o + 4, o + 5); }},
+    {"setu_hotei inside",
+     [](int16_t* n, double* o) { setu_hotei(0, 0, 4, 2, 1, 1, n, o, o + 1, o + 2, o + 3, o + 4, o + 5); }, 0},
+    {"setu_hotei P at centre",
+     [](int16_t* n, double* o) { setu_hotei(3, 1, 4, 2, 3, 1, n, o, o + 1, o + 2, o + 3, o + 4, o + 5); }, 0},
     {"daen_setu inside",
      [](int16_t* n, double* o) { daen_setu(0, 0, 4, 2, 1, 1, n, o, o + 1, o + 2, o + 3); }},
     {"daen_setu b = 0",
@@ -74,6 +103,18 @@
      [](int16_t* n, double* o) { houbutu_setu(0, 1, 1, 0, 5, n, o, o + 1, o + 2, o + 3); }},
     {"houbutu_hotei p = 0",
      [](int16_t* n, double* o) { houbutu_hotei(0, 1, 1, 0, 5, n, o, o + 1, o + 2, o + 3); }},
+    {"houbutu_sen line below",
+     [](int16_t* n, double* o) { houbutu_sen(1, 0, 0, 1, -1, -4, n, o, o + 1, o + 2, o + 3); }, 0, kAbscissas},
+    {"houbutu_sen p < 0, line above",
+     [](int16_t* n, double* o) { houbutu_sen(-1, 0, 0, 0, 1, -1, n, o, o + 1, o + 2, o + 3); }, 0, kAbscissas},
+    {"houbutu_setu inside",
+     [](int16_t* n, double* o) { houbutu_setu(1, 0, 0, 0, 5, n, o, o + 1, o + 2, o + 3); }, 0, kAbscissas},
+    {"houbutu_setu p < 0, inside",
+     [](int16_t* n, double* o) { houbutu_setu(-1, 0, 0, 0, -5, n, o, o + 1, o + 2, o + 3); }, 0, kAbscissas},
+    {"houbutu_hotei inside",
+     [](int16_t* n, double* o) { houbutu_hotei(1, 0, 0, 0, 5, n, o, o + 1, o + 2, o + 3); }, 0},
+    {"houbutu_hotei p < 0, inside",
+     [](int16_t* n, double* o) { houbutu_hotei(-1, 0, 0, 0, -5, n, o, o + 1, o + 2, o + 3); }, 0},
     {"line_fixdist2 side 0",
      [](int16_t*, double* o) { line_fixdist2(0, 0, 10, 0, 2, 0, o, o + 1, o + 2, o + 3); }},
     {"line_fixdist2 side 2",
@@ -84,16 +125,19 @@
 TEST(NothingWritten, SentinelsSurvive) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // n is preset to 9 and every slot to kSentinel. Any write, even to a slot the call was not
-    // pointed at, fails the checks below.
-    int16_t n = 9;
+    // n is preset to kPresetCount and every slot to kSentinel. Any write that the case does not
+    // list, even to a slot the call was not pointed at, fails the checks below.
+    int16_t n = kPresetCount;
     double o[8];
     for (double& v : o) v = kSentinel;
     // All eight slots are checked, including those beyond the call's own outputs, so a write one
     // slot too far is caught as well.
     c.call(&n, o);
-    EXPECT_EQ(n, 9);
-    for (double v : o) EXPECT_EQ(v, kSentinel);
+    EXPECT_EQ(n, c.count);
+    for (int i = 0; i < 8; ++i) {
+      const bool zeroed = ((c.zeroed >> i) & 1u) != 0;
+      EXPECT_EQ(o[i], zeroed ? 0.0 : kSentinel) << "slot " << i;
+    }
   }
 }
 
